The choice list tables rely on rules that nothing enforces: no grid row entered twice, no overlapping or reversed kind ranges. A slip compiles and silently offers the wrong list or none. Make such a mistake stop the build, with lookup results unchanged.

The comment on the range search says that the first range holding the kind wins, so ranges must not overlap. That rule exists only as a sentence. The row table has a similar silent requirement: a Tag and row should appear once, because the lookup in ChoiceListOfRow probably returns at the first match and would never reach a second entry. The entry {345, 15, 15, false} stands at the very end of the table, after Tag 571, so the table is not sorted and a duplicate is easy to miss when someone adds a row.

Two examples show the gap. If someone widens the corridor lamp entry to {17, 18, DevListCareCorridorLamp}, the file still compiles, and kind 18 gives the corridor lamp list, although {18, 19, DevListCareDetector} follows it. With the new check, 17 <= 19 and 18 <= 18 both hold, so KindRangesAreValid returns false and the build stops. If someone adds {345, 15, 9, false} next to the existing entry for row 15, that also compiles today; RowsAreUnique returns false for it, and the build stops there too.

The tables are constexpr, so static_assert can check them without any cost at run time. A unit test could catch some of these mistakes, but only for the kinds and rows it happens to try, and the tables are private to this file. Sorting the row table would make duplicates easier to see, but it would still leave the rule to the reader. Both checks deduce the array size, as the range search does, so one range check serves the ordinary and the elderly-care tables.

A reversed range such as {19, 18} overlaps nothing in the usual sense but can never match a kind, so the range check rejects it as well. Ranges that merely touch, such as 17 to 17 and 18 to 19, stay valid, and so do gaps, because some kinds have no list. No lookup changes, so the callers that convert device and grid rows get the same keys as before. The pairwise comparison is quadratic, but the tables are small enough for constant evaluation. A new runtime test has nothing to pin down here, since the assertions are themselves the test; the existing list tests should simply keep passing.

@@ -60,6 +60,15 @@
     {345, 15, 15, false},
 };
 
+// A second entry for the same Tag and row would never be reached, so the build rejects it.
+template <size_t N> constexpr bool RowsAreUnique(const RowList (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].tag == rows[j].tag && rows[i].row == rows[j].row) return false;
+    return true;
+}
+static_assert(RowsAreUnique(kRowLists), "kRowLists has two entries for one row");
+
 // Device row kinds of Tag 51 from first to last with their list.
 struct KindList {
     // Both ends belong to the range; a single kind has first equal to last.
@@ -85,6 +94,19 @@
     {14, 14, DevListCareLan},          {15, 15, DevListCareSpeaker},  {16, 16, DevListCareNurseCall},
     {17, 17, DevListCareCorridorLamp}, {18, 19, DevListCareDetector},
 };
+
+// True when no range is reversed and no two ranges share a kind; gaps between them are allowed.
+template <size_t N> constexpr bool KindRangesAreValid(const KindList (&lists)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (lists[i].first > lists[i].last) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (lists[i].first <= lists[j].last && lists[j].first <= lists[i].last) return false;
+    }
+    return true;
+}
+static_assert(KindRangesAreValid(kDeviceLists), "kDeviceLists has a bad or overlapping range");
+static_assert(KindRangesAreValid(kCareDeviceLists),
+              "kCareDeviceLists has a bad or overlapping range");
 
 // The array size is deduced, so tables of different length share the search. The first range that
 // holds the kind wins, so ranges must not overlap: kind 21 falls in 20..23 and gives
